The title menu tests press only keyboard keys, although the game also takes a joypad. If the menu stopped answering the pad, they would still pass. Please cover the joypad too: cursor moves and hold-repeat on a held direction, two short presses, starting, opening the manual and ending the game, and the end item closing the whole program with code zero. Also cover keys and joypad used at the same time, such as opposite directions, a direction passing from one to the other, and a choice split between them. The keyboard checks must stay as they are.

The cursor cases, the choice cases and the end-of-program test all build their input with Holding, which takes a list of Hold values. A Hold carries a set-1 scan code and a frame range, so it can only describe a key. The FrameInput that a run fills for each frame also has a pad field for the joypad's INPUT_* bits, but none of these three tests sets it.

That leaves a real gap. The kit documents that GetPadInputBits merges the keys, through its keyboard assignment, with the joypad bits. The menu probably reads that merged word, because a case with SCAN_KEYPAD_2 already moves the cursor down. If the menu were changed to look at key states directly, the keyboard cases could go on passing while a player with a pad would be stuck on the first item.

The smallest useful building block is a pad counterpart of Hold: a set of INPUT_* bits and a frame range. I call it PadHold. I could put pad bits into Hold's key member under some agreed offset, but Hold is declared in the shared header and means a scan code there. A separate struct in this file keeps the two kinds of number apart and leaves the header alone.

HoldingBoth then combines the two. It gets the keyboard script from Holding, runs it first and afterwards ORs the pad bits into input.pad for every hold whose range contains the frame. Running the keys first matters a little: whatever Holding does with the FrameInput, the pad bits are added last. OR rather than assignment lets two pad holds overlap without the later one erasing the earlier.

The range has to be inclusive at both ends to agree with Hold. The existing cases show that meaning: a press written as 3 to 3 lasts one frame, and in the case where down is held from 2 to 49 the cursor first moves at frame 50. HoldingBoth therefore tests frame >= hold.first and frame <= hold.last.

For the tables I add a padHolds member at the end of CursorCase and Choice, with an empty default. The existing rows then need no change and mean exactly what they meant, since an empty pad list adds no bits. Placing the member next to holds would read slightly better, but every keyboard row would have to be rewritten, and a slip there could weaken a check without anyone noticing.

The first new cursor cases repeat keyboard sequences on the pad. With INPUT_UP held from frame 2 to 100, the cursor should go from 0 to 2 at frame 2, stay there through frame 31, reach 1 at frame 32 and 0 at frame 36, and wrap to 2 at frame 40. Those are the numbers of the first keyboard row. Today no row can express this input at all; the nearest attempt, an empty holds list, would leave the menu with no input whatever.

The mixed cases are more interesting, because they show that there is one hold count and not one per device. Take SCAN_DOWN held from 2 to 20 and INPUT_DOWN from 20 to 100. Both are down in frame 20, so the merged down bit never drops. The cursor should stay at 1 through frame 31, move to 2 at frame 32 and to 0 at frame 36, as if one key had been held all along. A menu that restarted its count at the handover would still show 1 at frame 32 and fail the case.

Opposite directions across the devices matter for the same reason. With SCAN_UP held from 2 to 100 and INPUT_DOWN from 2 to 49, nothing should move until the pad lets go, and the cursor should then jump to 2 at frame 50 and to 1 at frame 54. With the pad's up joining a held down key from 10 to 20, down should keep its count and repeat at frame 32. Both expectations match the keyboard rows with the same timing.

For the choices I cover all three items from the pad alone, using a single hold with both bits where a direction and the A button fall in the same frame. Two further rows split the choice, with the direction on one device and the A button on the other. A last row presses SCAN_Z and INPUT_BUTTON_A together and expects one ordinary start with SE_PUSH1. Each row expects the scene, cursor and sounds of its keyboard equivalent.

I deliberately leave left, right and the B button out of the new rows. The existing rows say nothing about what those inputs do in this menu, so any expectation for them would be a guess. Every new expectation instead follows from a keyboard case together with the documented merging of keys and pad.

The end-of-program test is written around one keyboard script. I turn its body into ExpectEndItemEndsTheProgram, which takes the input script as a parameter, and keep the existing test name as a caller with the same keys in the same frames. A second test passes INPUT_UP and INPUT_BUTTON_A instead. Copying the body would be shorter to write, but the two copies could drift apart. Two separate tests also show directly which device fails.

All the checks in that body stay: exit code 0, the last presented frame at FIRST_MENU_FRAME + 3, which is 446, and SCENE_QUIT as the scene at that point. FIRST_MENU_FRAME moves to namespace scope because the callers need it to place their presses. The pad presses fall in frames 444 and 446, after the opening's 442 frames, so the opening itself runs without input as it does in the keyboard test.

Two smaller things go along with this. The alias for the input script names std::function directly, so the file should include functional itself. The opening comment should mention the joypad, since the file now covers it. The remaining risk is that the menu handles the pad differently from the keys somewhere; I expect not, and if it does, these cases are exactly what should reveal it.

@@ -1,8 +1,10 @@
 // The title menu through the real frame loop: the cursor and its hold-repeat,
-// the highlight, the three choices and the game's own texts.
+// the highlight, the three choices and the game's own texts. The cursor and
+// the choices are driven from the keys, from the joypad and from both at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,31 @@
 
 namespace {
 
+using InputScript = std::function<void(int frame, FrameInput& input)>;
+
+// INPUT_* bits held on the joypad from the first frame to the last, both
+// included, as a Hold is for a key.
+struct PadHold {
+    int bits;
+    int first, last;
+};
+
+// The keys and the joypad held side by side.
+InputScript HoldingBoth(const std::vector<Hold>& holds, const std::vector<PadHold>& padHolds) {
+    InputScript keys = Holding(holds);
+    return [keys, padHolds](int frame, FrameInput& input) {
+        keys(frame, input);
+        for (const PadHold& hold : padHolds) {
+            if (frame >= hold.first && frame <= hold.last) input.pad |= hold.bits;
+        }
+    };
+}
+
 // The cursor after each frame's scene, from the first menu frame on.
-std::vector<int> CursorByFrame(const std::vector<Hold>& holds, int frames) {
+std::vector<int> CursorByFrame(const std::vector<Hold>& holds, const std::vector<PadHold>& padHolds, int frames) {
     std::vector<int> cursor(frames + 1, -1);
     GameRun run;
-    run.input = Holding(holds);
+    run.input = HoldingBoth(holds, padHolds);
     run.presented = [&cursor, frames](int frame) {
         cursor[frame] = menuCursor;
         return frame < frames;
@@ -36,6 +58,7 @@
     const char* name;
     std::vector<Hold> holds;
     std::vector<std::pair<int, int>> cursorAfter;  // frame, cursor
+    std::vector<PadHold> padHolds = {};            // on the joypad, beside the keys
 };
 
 TEST(TitleMenuTest, CursorMovesOnPressThenInTheThirtyFirstFrameThenEveryFourth) {
@@ -56,10 +79,36 @@
         {"up joins a held down and lets go: down keeps its count",
          {{SCAN_DOWN, 2, 100}, {SCAN_UP, 10, 20}},
          {{2, 1}, {10, 1}, {21, 1}, {31, 1}, {32, 2}, {35, 2}, {36, 0}}},
+        // The joypad alone keeps the keys' timing.
+        {"up held on the joypad",
+         {},
+         {{1, 0}, {2, 2}, {31, 2}, {32, 1}, {35, 1}, {36, 0}, {39, 0}, {40, 2}, {44, 1}},
+         {{INPUT_UP, 2, 100}}},
+        {"down held on the joypad",
+         {},
+         {{1, 0}, {2, 1}, {31, 1}, {32, 2}, {35, 2}, {36, 0}, {40, 1}},
+         {{INPUT_DOWN, 2, 100}}},
+        {"two short presses on the joypad move twice",
+         {},
+         {{2, 1}, {5, 1}, {6, 2}, {60, 2}},
+         {{INPUT_DOWN, 2, 3}, {INPUT_DOWN, 6, 6}}},
+        // Keys and joypad together are one input with one hold count.
+        {"down passes from the key to the joypad: one unbroken hold",
+         {{SCAN_DOWN, 2, 20}},
+         {{2, 1}, {20, 1}, {21, 1}, {31, 1}, {32, 2}, {35, 2}, {36, 0}},
+         {{INPUT_DOWN, 20, 100}}},
+        {"up on the keys against down on the joypad; releasing down lets up repeat at once",
+         {{SCAN_UP, 2, 100}},
+         {{2, 0}, {32, 0}, {49, 0}, {50, 2}, {53, 2}, {54, 1}, {58, 0}},
+         {{INPUT_DOWN, 2, 49}}},
+        {"up on the joypad joins a held down key and lets go: down keeps its count",
+         {{SCAN_DOWN, 2, 100}},
+         {{2, 1}, {10, 1}, {21, 1}, {31, 1}, {32, 2}, {35, 2}, {36, 0}},
+         {{INPUT_UP, 10, 20}}},
     };
     // clang-format on
     for (const CursorCase& c : cases) {
-        std::vector<int> cursor = CursorByFrame(c.holds, 100);
+        std::vector<int> cursor = CursorByFrame(c.holds, c.padHolds, 100);
         for (auto [frame, expected] : c.cursorAfter)
             EXPECT_EQ(cursor[frame], expected) << c.name << ", frame " << frame;
     }
@@ -171,6 +220,7 @@
     int cursorAfter;
     int sound;         // the push sound the choice starts
     bool cursorMoved;  // and the select sound with it
+    std::vector<PadHold> padHolds = {};  // on the joypad, beside the keys
 };
 
 TEST(TitleMenuTest, ButtonAActsOnTheCursorAsItStandsAfterTheMove) {
@@ -178,6 +228,19 @@
         {"start", {{SCAN_Z, 3, 3}}, SCENE_STAGE_LOAD, 0, SE_PUSH1, false},
         {"down and A together: the manual", {{SCAN_DOWN, 3, 3}, {SCAN_Z, 3, 3}}, SCENE_MANUAL, 1, SE_PUSH2, true},
         {"up and A together: the end", {{SCAN_UP, 3, 3}, {SCAN_Z, 3, 3}}, SCENE_QUIT, 2, SE_PUSH3, true},
+        // The same three from the joypad alone.
+        {"joypad: start", {}, SCENE_STAGE_LOAD, 0, SE_PUSH1, false, {{INPUT_BUTTON_A, 3, 3}}},
+        {"joypad, down and A together: the manual", {}, SCENE_MANUAL, 1, SE_PUSH2, true,
+         {{INPUT_DOWN | INPUT_BUTTON_A, 3, 3}}},
+        {"joypad, up and A together: the end", {}, SCENE_QUIT, 2, SE_PUSH3, true,
+         {{INPUT_UP | INPUT_BUTTON_A, 3, 3}}},
+        // One choice shared between the keys and the joypad.
+        {"down on the keys, A on the joypad: the manual", {{SCAN_DOWN, 3, 3}}, SCENE_MANUAL, 1, SE_PUSH2, true,
+         {{INPUT_BUTTON_A, 3, 3}}},
+        {"up on the joypad, A on the keys: the end", {{SCAN_Z, 3, 3}}, SCENE_QUIT, 2, SE_PUSH3, true,
+         {{INPUT_UP, 3, 3}}},
+        {"A on both at once: one start", {{SCAN_Z, 3, 3}}, SCENE_STAGE_LOAD, 0, SE_PUSH1, false,
+         {{INPUT_BUTTON_A, 3, 3}}},
     };
     const int menuSounds[] = {SE_PUSH1, SE_PUSH2, SE_PUSH3, SE_SELECT};
     SceneFunction realLoad = screenScenes[SCENE_STAGE_LOAD];
@@ -191,7 +254,7 @@
             currentStage = 7;  // as if a game had reached stage 7 before
             currentArea = 2;
         };
-        run.input = Holding(c.holds);
+        run.input = HoldingBoth(c.holds, c.padHolds);
         run.presented = [&](int frame) {
             scenes[frame] = currentScene;
             for (int sound : menuSounds) bufferStarted[sound] = LastSoundBufferStarted(soundHandles[sound]);
@@ -218,14 +281,15 @@
     screenScenes[SCENE_STAGE_LOAD] = realLoad;
 }
 
-TEST(TitleMenuTest, EndItemEndsTheProgramWithCodeZeroAfterItsFrame) {
-    // The whole program: the 442 frames of the opening, then the menu.
-    constexpr int FIRST_MENU_FRAME = 443;
+// The whole program: the 442 frames of the opening, then the menu.
+constexpr int FIRST_MENU_FRAME = 443;
+
+// The input presses up in the menu's second frame and A in its fourth.
+void ExpectEndItemEndsTheProgram(const InputScript& upThenA) {
     int lastPresented = 0;
     int sceneAtLast = -2;
     GameRun run;
-    run.input = Holding(
-        {{SCAN_UP, FIRST_MENU_FRAME + 1, FIRST_MENU_FRAME + 1}, {SCAN_Z, FIRST_MENU_FRAME + 3, FIRST_MENU_FRAME + 3}});
+    run.input = upThenA;
     run.presented = [&](int frame) {
         lastPresented = frame;
         sceneAtLast = currentScene;
@@ -237,4 +301,20 @@
     EXPECT_EQ(sceneAtLast, SCENE_QUIT);
 }
 
+TEST(TitleMenuTest, EndItemEndsTheProgramWithCodeZeroAfterItsFrame) {
+    const std::vector<Hold> holds = {
+        {SCAN_UP, FIRST_MENU_FRAME + 1, FIRST_MENU_FRAME + 1},
+        {SCAN_Z, FIRST_MENU_FRAME + 3, FIRST_MENU_FRAME + 3},
+    };
+    ExpectEndItemEndsTheProgram(Holding(holds));
+}
+
+TEST(TitleMenuTest, EndItemEndsTheProgramFromTheJoypadToo) {
+    const std::vector<PadHold> padHolds = {
+        {INPUT_UP, FIRST_MENU_FRAME + 1, FIRST_MENU_FRAME + 1},
+        {INPUT_BUTTON_A, FIRST_MENU_FRAME + 3, FIRST_MENU_FRAME + 3},
+    };
+    ExpectEndItemEndsTheProgram(HoldingBoth({}, padHolds));
+}
+
 }  // namespace
